The IK tests for the rider repeat the same checks in long form. Every check that a limb sits on its marker names the limb twice, once as the goal and once as the marker, so a mismatched pair compiles without complaint. The weight checks come in copied position and rotation pairs, and the meaning of a zero goal position is explained at just one of the places that rely on it. Let these tests name each limb once and state the expectation directly. Every existing check must stay as strict as it is now.

The IK tests ask three questions about a limb: whether its goal sits on its marker, whether its goal was never set, and what its two weights are. Only the first has a helper today, `GoalAt`, and it takes the goal and the marker as separate arguments. Each caller therefore writes something like `GoalAt(AvatarIKGoal::RightHand, *rider->IKPoints.rightHand)`, which states the same limb twice.

The second argument carries no information, because each goal has exactly one matching field in `IKPoints`. It does leave room for a slip, since any `Transform` is accepted. If someone wrote `GoalAt(AvatarIKGoal::LeftHand, *rider->IKPoints.rightHand)`, it would compile. With correct rider code, the goal would be at (-0.3, 1.0, 0.6) and the marker at (0.3, 1.0, 0.6), so the test would fail and point at the rider instead of at the test. Worse, the same slip could hide a rider that really does swap its hands.

I put the pairing in one place, a fixture function `MarkerOf` that maps an `AvatarIKGoal` to its marker. `GoalPinned` then takes only the goal and looks the marker up itself. The comparison inside stays as it is: exact equality for the position and an angle below 1e-3 degrees for the rotation. For the right hand, the present call compares the goal with the marker at (0.3, 1.0, 0.6) and yaw 10, and `GoalPinned(AvatarIKGoal::RightHand)` compares it with that same marker.

I considered a table from goals to markers filled in `SetUp`, but it would be a second copy of what `IKPoints` already holds. It could go stale as soon as a test changes a field of `IKPoints`. Reading the field at the time of the check avoids that. A switch over the enum also names each limb beside its field, so the mapping can be checked at a glance, whereas an array indexed by the enum's numeric values would depend on their order.

`MarkerOf` dereferences the field, so it must not be asked for a marker that a test has set to null. That is the same condition the callers meet now when they write the dereference themselves, and I say so in its comment. The check for a missing marker does not go through it, because an unset goal is judged from the animator's position alone.

That second question is written as `EXPECT_EQ` against `Vector3::zero()` in several tests, but only the left foot test at speed 30 explains why zero means that nothing was sent. The reason, that no marker lies at the origin, applies equally to the other places. `GoalUnset` gives the check a name and keeps the explanation beside the comparison. A failure no longer shows the two operands that `EXPECT_EQ` reports, but the failing expression still names the limb. `Vector3` declares no stream output in its header, so the present report is probably only a byte dump, and I accept losing it.

The weights are always checked as a pair in the test for pinned limbs and in the one with IK off, so `ExpectWeights` takes the goal and the expected value and checks both. With IK off, the test first sets 0.5 everywhere. Then `ExpectWeights(AvatarIKGoal::RightHand, 0)` demands 0 for both right-hand weights, and the loop demands 0.5 for both weights of the other three limbs. These are the same numbers that the separate lines demand today.

An expectation inside a helper reports the helper's line, and one inside a loop shows only `g` in its text. That matters most where I fold the four marker checks into the existing loop over `kAllGoals`, because today each of them spells out its limb. I therefore append the goal's number to those messages, so a failure for `RightHand` says goal 3 and one for `LeftFoot` says goal 0. `GoalPinned` and `GoalUnset` return a bool, so a failure outside a loop keeps its own line in the test.

I leave one weight line alone. The rolling backwards test checks only the position weight of the right foot, and `ExpectWeights` would add a demand on the rotation weight there. That would probably hold, but it is a new expectation and not a simplification. For the same reason, the check after the bike moves by 5 along z still covers just the right hand.

What has to hold afterwards is that each test demands at least what it demands now. At speed 30 the left foot must still be unset and the right foot pinned. At signed speed -5 the left hand must be pinned while the right hand and right foot are unset. The `SetUp` comment about a goal sent to the wrong limb names `GoalAt`, so it has to name the new helper. The poses it describes are still what makes the check able to tell limbs apart.

@@ -42,7 +42,7 @@
         rider->myBike = &bikeObject.transform();
         rider->ikActive = true;
         // Positions and yaws differ from marker to marker, so a goal sent to the wrong limb fails
-        // in GoalAt.
+        // in GoalPinned.
         rider->IKPoints.rightHand = &Marker("rightGrip", {0.3f, 1.0f, 0.6f}, 10);
         rider->IKPoints.leftHand = &Marker("leftGrip", {-0.3f, 1.0f, 0.6f}, 20);
         rider->IKPoints.rightFoot = &Marker("rightPeg", {0.2f, 0.3f, -0.1f}, 30);
@@ -65,7 +65,33 @@
         }
     }
 
-    [[nodiscard]] bool GoalAt(AvatarIKGoal goal, const Transform& marker) const {
+    void ExpectWeights(AvatarIKGoal goal, float w) const {
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), w) << "goal " << static_cast<int>(goal);
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), w) << "goal " << static_cast<int>(goal);
+    }
+
+    // The marker that belongs to a limb. The test must not have set it to null.
+    [[nodiscard]] const Transform& MarkerOf(AvatarIKGoal goal) const {
+        switch (goal) {
+            case AvatarIKGoal::RightHand:
+                return *rider->IKPoints.rightHand;
+            case AvatarIKGoal::LeftHand:
+                return *rider->IKPoints.leftHand;
+            case AvatarIKGoal::RightFoot:
+                return *rider->IKPoints.rightFoot;
+            case AvatarIKGoal::LeftFoot:
+                break;
+        }
+        return *rider->IKPoints.leftFoot;
+    }
+
+    // No marker lies at the origin, so a zero position means the goal was never set.
+    [[nodiscard]] bool GoalUnset(AvatarIKGoal goal) const {
+        return animator->GetIKPosition(goal) == Vector3::zero();
+    }
+
+    [[nodiscard]] bool GoalPinned(AvatarIKGoal goal) const {
+        const Transform& marker = MarkerOf(goal);
         // Positions are copied and must match exactly, while rotations are compared as an angle in
         // degrees to allow for rounding.
         return animator->GetIKPosition(goal) == marker.position() &&
@@ -164,26 +190,20 @@
     bike.speed = 40;
     engine.Frame(kFrame);
     for (AvatarIKGoal g : kAllGoals) {
-        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(g), 1);
-        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(g), 1);
-    }
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::RightHand, *rider->IKPoints.rightHand));
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::LeftHand, *rider->IKPoints.leftHand));
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::RightFoot, *rider->IKPoints.rightFoot));
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::LeftFoot, *rider->IKPoints.leftFoot));
+        ExpectWeights(g, 1);
+        EXPECT_TRUE(GoalPinned(g)) << "goal " << static_cast<int>(g);
+    }
 
     bikeObject.transform().Translate({0, 0, 5}, Space::World);
     engine.Frame(kFrame);
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::RightHand, *rider->IKPoints.rightHand))
-        << "goals follow the moving bike";
+    EXPECT_TRUE(GoalPinned(AvatarIKGoal::RightHand)) << "goals follow the moving bike";
 }
 
 TEST_F(Rider, LeftFootStaysUnpinnedUpToThirty) {
     bike.speed = 30;
     engine.Frame(kFrame);
-    // No marker lies at the origin, so a zero position means the goal was never set.
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vector3::zero());
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::RightFoot, *rider->IKPoints.rightFoot));
+    EXPECT_TRUE(GoalUnset(AvatarIKGoal::LeftFoot));
+    EXPECT_TRUE(GoalPinned(AvatarIKGoal::RightFoot));
 }
 
 TEST_F(Rider, RollingBackwardsOnlyTheLeftHandIsPinned) {
@@ -191,9 +211,9 @@
     bike.currentGear = 0;
     bike.Backward = true;  // signed speed -5
     engine.Frame(kFrame);
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::LeftHand, *rider->IKPoints.leftHand));
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3::zero());
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightFoot), Vector3::zero());
+    EXPECT_TRUE(GoalPinned(AvatarIKGoal::LeftHand));
+    EXPECT_TRUE(GoalUnset(AvatarIKGoal::RightHand));
+    EXPECT_TRUE(GoalUnset(AvatarIKGoal::RightFoot));
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1) << "weights are still set";
 }
 
@@ -203,13 +223,11 @@
     // alone can be told from weights it set.
     SetAllWeights(0.5f);
     engine.Frame(kFrame);
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
-    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
+    ExpectWeights(AvatarIKGoal::RightHand, 0);
     for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(g), 0.5f);
-        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(g), 0.5f);
-    }
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3::zero()) << "no goal moved";
+        ExpectWeights(g, 0.5f);
+    }
+    EXPECT_TRUE(GoalUnset(AvatarIKGoal::LeftHand)) << "no goal moved";
 }
 
 TEST_F(Rider, MissingMarkersAreSkipped) {
@@ -219,8 +237,8 @@
     // right hand's.
     bike.speed = 60;
     engine.Frame(kFrame);
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3::zero());
-    EXPECT_TRUE(GoalAt(AvatarIKGoal::LeftHand, *rider->IKPoints.leftHand));
+    EXPECT_TRUE(GoalUnset(AvatarIKGoal::RightHand));
+    EXPECT_TRUE(GoalPinned(AvatarIKGoal::LeftHand));
 }
 
 }  // namespace
